The icon test passes without comparing a single pixel when the picture file is empty or cannot be read, and it leaves rows unchecked when the file has fewer than 32 of them. When a pixel is wrong, the test stops there and prints one coordinate and one colour, which does not say whether red and blue are swapped or the rows are upside down. An incomplete picture should fail the test, and a mismatch should show the whole icon beside the whole picture in a form that can be compared by eye. The comparison must stay as exact as it is now.

The loop that compares the icon with its picture runs while `y < 32 && std::getline(picture, row)` holds. The second half of that condition makes the end of the file a normal way to finish. `readFileBytes` returns an empty string for a file it cannot open, so a wrong `FFTGEN_ICON_PICTURE` path gives an empty stream, the body never runs, and the test succeeds having compared nothing. A picture with 31 rows leaves row 31 of the icon unchecked in the same silent way.

The second weakness is what a failure says. The `ASSERT_EQ` inside the inner loop returns from the test at the first wrong pixel. The comment at the top of the file names two mistakes that this test exists to catch, swapped channels and inverted rows, but one coordinate and one colour cannot tell them apart. Whoever reads the failure has to dump the image separately to find out which it is.

The picture already has a notation that people can read: one hexadecimal digit per pixel, and `.` for transparent. I therefore want to write the icon back in that notation and compare two multi-line strings. Google Test prints a line diff when such strings differ, so inverted rows and exchanged digits can be recognised from the output. Changing the inner `ASSERT_EQ` to `EXPECT_EQ` would be a smaller step, but it could print up to 1024 separate failures that nobody can picture. Testing for the two named mistakes and printing a verdict would help only with those two.

The string comparison must not be weaker than the pixel comparison. The 16 entries of `kPalette` are all different, so each digit stands for exactly one ARGB value, and `std::find` matches the full value including alpha. A pixel with alpha 0 becomes `.` whatever its colour bits are, which is how the present code treats it. A pixel that is neither transparent nor in the palette becomes `?`, and its value in hexadecimal is appended to its row. That keeps the actual colour in the message, and it also means that such a row is longer than 32 characters and can never equal a row of the picture, even if the picture itself contained a question mark.

Letter case needs care. `std::stoi` with base 16 accepts both `C` and `c` as 12, while a string comparison would tell them apart. I lower-case the picture's characters before comparing, so both spellings stay valid. A character that is not a hexadecimal digit makes `std::stoi` throw today; in the new comparison it matches nothing that the icon can produce, so the test still fails.

For the missing rows, the loop has to run over all 32 values of `y` and assert that each read succeeds. With an empty picture, the present lines pass; the new ones fail with "the picture ends before row 0". With 31 rows the message names row 31. The width check on each row stays. Lines after the 32nd are still ignored, because the present loop does not read them either.

As an example of a wrong colour, take a picture pixel `9`, which is 0xffff0000, and a decode that swaps red and blue, so that the icon holds 0xff0000ff. The present test stops at the first such pixel and reports 0xff0000ff. The new one shows `c` wherever the picture has `9`, and also `4` for `1`, and that pattern points straight at the channels. If the icon held 0xff123456 instead, the row would contain `?` and end with ` ff123456`.

The explicit coordinates of the first wrong pixel disappear from the message, which I accept because the position can be read from the row and column in the printed text. The comment at the top should mention the new form of the output. The drawing code takes the palette as a `std::span`, so `kPalette` can stay next to the comment that explains the notation.

@@ -1,6 +1,7 @@
 // Icon 101 on a Qt window, pixel by pixel against the picture it was drawn
 // from: a decode that swapped red and blue or turned the rows upside down
-// would show here.
+// would show here. The icon is written back in the picture's own notation, so
+// that a failure prints both whole and the rows in which they differ.
 
 #include <windows.h>
 
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <cctype>
 #include <span>
 #include <sstream>
 #include <string>
@@ -23,6 +26,30 @@
 
 LRESULT CALLBACK plainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The icon in the picture's notation, a line for each row: the palette digit
+// of a pixel, '.' if it is transparent, '?' if the palette lacks its colour.
+// The colours behind the question marks follow their row in hexadecimal.
+std::string drawnAsPicture(const QImage& icon, std::span<const QRgb> palette) {
+  std::string drawn;
+  for (int y = 0; y < icon.height(); ++y) {
+    std::ostringstream strange;
+    for (int x = 0; x < icon.width(); ++x) {
+      const QRgb pixel = icon.pixel(x, y);
+      const auto entry = std::find(palette.begin(), palette.end(), pixel);
+      if (qAlpha(pixel) == 0) {
+        drawn += '.';
+      } else if (entry != palette.end()) {
+        drawn += "0123456789abcdef"[entry - palette.begin()];
+      } else {
+        drawn += '?';
+        strange << ' ' << std::hex << pixel;
+      }
+    }
+    drawn += strange.str() + '\n';
+  }
+  return drawn;
 }
 
 TEST(QtIcon, TheWindowShowsIcon101AsItsPaletteAndRowsSay) {
@@ -53,16 +80,16 @@
       0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
   };
   std::istringstream picture(readFileBytes(FFTGEN_ICON_PICTURE));
+  std::string expected;
   std::string row;
-  for (int y = 0; y < 32 && std::getline(picture, row); ++y) {
+  for (int y = 0; y < 32; ++y) {
+    ASSERT_TRUE(std::getline(picture, row)) << "the picture ends before row " << y;
     ASSERT_EQ(row.size(), 32u) << "row " << y;
-    for (int x = 0; x < 32; ++x) {
-      const QRgb expected = row[x] == '.' ? 0u : kPalette[std::stoi(std::string(1, row[x]), nullptr, 16)];
-      const QRgb actual = icon.pixel(x, y);
-      ASSERT_EQ(qAlpha(actual) == 0 ? 0u : actual, expected)
-          << "pixel " << x << ", " << y << ": 0x" << std::hex << actual;
-    }
+    for (const char digit : row)
+      expected += static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    expected += '\n';
   }
+  EXPECT_EQ(drawnAsPicture(icon, kPalette), expected);
 }
 
 }  // namespace
